The record scan makes some decisions silently. When it takes a double quote for a stray one, the records after that quote are split differently, and nobody is told which quote it was or why. A failed read, or a stream without a usable read position, also gives a short or empty result with no hint of where or why the scan stopped. Let someone investigating a wrongly split file set the environment variable RECORD_SCAN_LOG and get these cases on stderr with their byte offsets. Without the variable, output and results must stay as they are.

The scan has to guess when a quoted field stays open. The condition for stray is that state.inQuotes is still set and either the data has ended or base - state.quoteOpenedAt is greater than scan.maxQuotedBytes. In that case the code clears the quote flags and, if a line end was seen inside the field, starts again just after it. That is a reasonable recovery, but it changes where records begin, and the only trace is a list of offsets that looks like any other. Someone with a badly split CSV file has to find the offending quote by hand, although the scan knows its exact offset at that moment.

Two other outcomes are just as quiet. ScanRecordStarts returns base in the same way whether it reached its limit, the end of the data or a failed read, so the position of a failure is not distinguished from a normal end. FindRecordStarts returns 0 when start is negative, which covers both a stream that has already failed and a stream that cannot tell its position. A caller can ask about error flags, but neither the offset nor the reason is stated anywhere.

I want the reports to be opt-in. This code runs as an import component inside a larger program, and a damaged file can hold many stray quotes, so writing to stderr unconditionally would be noise for people who never asked for it. Returning the information through ScanState or RecordScan would mean changing a header that the data providers and tests share, which is too much for a diagnostic aid. An environment variable needs no interface change and can be set on an installed program. I treat an unset variable, an empty value and 0 as off, and anything else as on.

The report on a quote has to come first in the stray branch. It needs state.quoteOpenedAt and state.firstBreakInQuote as the scan left them, and the branch starts changing state immediately; the restart further down probably replaces the state entirely. Placing it there also keeps it behind the existing check that breaks out when the source has a read error. A field that is open only because a read failed is therefore not called stray, and the read failure gets its own line at the end of the function instead.

Take the seven bytes a,"b, line feed, c, line feed, with default settings. The quote opens at offset 2, the first line end inside it is at offset 4, and the data ends at offset 7 with the field still open. Today the scan restarts at offset 5 and prints nothing. With RECORD_SCAN_LOG set to 1 it still restarts at 5, but first writes that the quote at offset 2 is still open at offset 7, the end of the data, and that its record ends at the line end at offset 4. For the four bytes a,"b there is no line end after the quote, so firstBreakInQuote is -1, and the message says that the rest reads as text instead of printing a meaningless offset.

Scans can run on several threads, since ByteSource is documented as safe for that. I write each report with a single fprintf call so that lines are not assembled from several pieces, and I read the variable once into a function-local static, whose initialisation is thread-safe. The CSV provider scans ranges and may scan on from a position with another state, so the same quote could probably be reported twice. Likewise, a read error on a shared source may be reported by a scan other than the one whose read failed. For that reason the read error line gives both from and base, and says where that scan stopped rather than claiming that the failure happened exactly there.

The cost without the variable is small. The quote report is reached only in the stray branch, and the check before the return tests the setting before it calls HasReadError, so the source is not asked anything extra when logging is off. Nothing in the reports writes to state, base or the offsets, so the record starts do not depend on the setting.

A test should capture stderr for the seven-byte example and check for offsets 2, 7 and 4, and also check that the record starts are the same with and without the variable. A source that fails partway should give the read error line and no stray quote line. Because the variable is looked up once per process, such a test has to set it before the first scan that asks for it, or run in a process of its own.

@@ -1,6 +1,8 @@
 #include "text/RecordStarts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +28,39 @@
     const double estimate = perByte * static_cast<double>(bytes) * 1.1 + 16;
     const double most = static_cast<double>(bytes) / 2 + 16;
     offsets.Reserve(static_cast<std::size_t>(estimate < most ? estimate : most));
+}
+
+// Whether scans report on stderr what their results do not tell (stray
+// quotes, read errors): when the environment variable RECORD_SCAN_LOG is set
+// to anything but an empty value or 0. Looked up once.
+bool LogsScans()
+{
+    static const bool logs = [] {
+        const char* value = std::getenv("RECORD_SCAN_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return logs;
+}
+
+// Reports the open quote of state, which the scan takes for a stray one at
+// offset at. Each report is one call, since scans may run on several threads.
+void LogStrayQuote(const ScanState& state, std::int64_t at, bool atEnd)
+{
+    if (!LogsScans())
+        return;
+    const long long quote = state.quoteOpenedAt;
+    const long long lineEnd = state.firstBreakInQuote;
+    const char* const why = atEnd ? "the end of the data" : "past the limit for a quoted field";
+    if (lineEnd >= 0)
+        std::fprintf(stderr,
+                     "record scan: the quote at offset %lld is still open at offset %lld, %s: "
+                     "taken for text, its record ends at the line end at offset %lld\n",
+                     quote, static_cast<long long>(at), why, lineEnd);
+    else
+        std::fprintf(stderr,
+                     "record scan: the quote at offset %lld is still open at offset %lld, %s: "
+                     "taken for text, no line end since, the rest reads as text\n",
+                     quote, static_cast<long long>(at), why);
 }
 
 // The next occurrence of a byte at or after p within [.., last), remembered
@@ -248,6 +283,7 @@
         if (stray && source.HasReadError())
             break;
         if (stray) {
+            LogStrayQuote(state, base, atEnd);
             state.inQuotes = state.quotePending = false;
             if (state.firstBreakInQuote >= 0) {
                 std::int64_t restart = state.firstBreakInQuote + 1;
@@ -266,14 +302,21 @@
         if (atEnd)
             break;
     }
+    if (LogsScans() && source.HasReadError())
+        std::fprintf(stderr, "record scan: a read failed; the scan from offset %lld stopped at offset %lld\n",
+                     static_cast<long long>(from), static_cast<long long>(base));
     return base;
 }
 
 std::int64_t FindRecordStarts(std::istream& stream, const RecordScan& scan, RecordOffsets& offsets)
 {
     const std::streamoff start = stream ? static_cast<std::streamoff>(stream.tellg()) : -1;
-    if (start < 0)
+    if (start < 0) {
+        if (LogsScans())
+            std::fprintf(stderr, "record scan: %s; no records read\n",
+                         stream.fail() ? "the stream is in a failed state" : "the stream gives no read position");
         return 0;
+    }
     // The size of the rest, to reserve room for the offsets once.
     std::streamoff end = -1;
     if (stream.seekg(0, std::ios::end))
